The settings page's microphone, speaker and camera menus copy device labels exactly as the session reports them. Two devices of the same model therefore appear as identical lines, and a device with a blank label appears as an empty line, so the user has to guess which one to pick.

Entries with the same label but different ids should be numbered so they can be told apart, and reading the same devices in a different order must not swap the numbers. A device with a blank label should show its id. Other labels, the ids, the list order and the selected id must stay as they are.

The three device menus all go through dropDownOf, which copies each AudioDevice of the session's DeviceMenu into a DeviceEntry with the same deviceId and the same label. Nothing there compares one label with another or asks whether a label holds any text. Whatever the session reports is what the page gets.

That is a problem when two devices share a label. Two headsets of one model, or a webcam that the system exposes as two devices, probably arrive with equal labels and different ids. The drop-down then holds two lines with the same text, and although the ids still differ, the user only sees the text. A blank label is worse, because that line shows nothing at all.

dropDownOf is the right place for the remedy. It is already the step that turns session data into what the page shows, and inputMenu, outputMenu and cameraMenu share it, so one change covers the three menus. The DeviceMenu that the session returns is left alone, so anything else that reads it keeps the labels the system gave.

I could append the device id to every repeated label, which would be stable and need no counting. But ids are system names, often long, and two of them may differ in a single character near the end. A short number in parentheses is easier to read. I use the id as text only when the label is blank, because then it is the only thing known about the device, and inventing a phrase such as "unknown device" would need a new translated text.

The numbers need a stable basis. Numbering by list position is the obvious way, but then a refresh that returns the same devices in another order would swap the numbers, and the user would pick the wrong microphone while trusting the label. So I collect the ids that share a label in a std::set and number them in the set's order. The same set of ids then always gives the same numbers, as long as the labels in the menu are the same. The list order itself does not change, so "(2)" can stand above "(1)".

Take a menu with the ids "hw:1" and "hw:0", in that order, both labelled "USB Audio". The present lines give two entries that both read "USB Audio". With the new lines the first reads "USB Audio (2)" and the second "USB Audio (1)", because "hw:0" sorts before "hw:1". If the next read returns "hw:0" first, each id still has the number it had.

A number must not create a new clash. Suppose the same menu also holds "hw:5", whose real label is "USB Audio (1)". Handing out 1 would produce a second line with that text, so numberedLabel skips any text that is already a label in this menu. "hw:0" becomes "USB Audio (2)", "hw:1" becomes "USB Audio (3)", and "hw:5" keeps its own label. Two different repeated labels cannot clash with each other either, since both texts end in a number in parentheses and equal results would require equal labels.

Labels are compared after simplified(), which trims them and collapses runs of whitespace. "USB Audio" and "USB Audio" with a trailing space look the same on screen, so they have to count as the same label. Entries that get a number are built on the simplified text. An entry that is alone under its label keeps its original text, whitespace included, so an ordinary menu comes out exactly as it does today.

Blank labels are replaced before the comparison. A device with the id "hw:3" and an empty label currently gives an entry with no text, and it will read "hw:3". Doing this first matters: otherwise several nameless devices would be grouped under the empty text and come out as bare numbers. It also means that an id which happens to match another device's label is numbered like any other repeat. If both the id and the label are empty, the entry stays blank, because there is nothing to show.

The same id may also appear twice with the same label. That is one device listed twice, and giving it two numbers would suggest two devices. Since the ids go into a set, the repeat counts once, the group has a size of one, and both entries keep their label. I leave the repeated entry in the list, because removing entries is a different decision.

There are limits to what a number can promise. If one of two equal headsets is unplugged, the other goes back to the plain label, and a third one whose id sorts earlier shifts the numbers. Each menu is also numbered on its own, so a headset's microphone and its speaker may carry different numbers. I note that last point at inputMenu, where someone might otherwise expect the numbers to match. Fixing either would mean remembering devices between reads, and this function only sees one menu at a time.

The selection is unaffected. out.selected is still copied from the menu and the ids in the entries are untouched, so the page matches and sends back the same values as before. missingLabel still comes from the session's text builder. It probably already says that the saved device is not connected, which would set it apart from a listed device of the same name, but that wording still has to be checked.

The cost is negligible. Each call builds one small map from the menu's entries, and numberedLabel walks the ids of one label for each entry that needs a number. Device lists are short, so there is no reason to cache anything. For the code I only need map, set and vector from the standard library besides the QString functions. The opening comment should also mention the numbering and the id fallback, since it describes how device menus become lists.

Tests should pin the example pair in both list orders and check that each id keeps its number while the order of entries follows the input. Further cases are a real label that already reads "USB Audio (1)", labels that differ only in whitespace, a blank label shown as its id, and one id listed twice. One more check with distinct labels should confirm that labels, ids, selected and missingLabel come through as they do today. Any existing test that expects two equal labels from different ids would contradict the new behaviour. I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Forwards the settings page's reads and commands to the open voice session, turning the session's
- * device menus and notes into text and lists the page can show. The session is held weakly and
+ * device menus and notes into text and lists the page can show. Devices that would look alike in a
+ * menu are numbered, and a device with a blank label is shown by its id. The session is held weakly and
  * tested in each method, so this object may outlive it: queries then fall back to defaults, empty
  * values or false, and commands other than the camera choice do nothing. Commands that the session
  * runs as tasks are started through spawnNamed with a log and a failure text, so the page does not
@@ -9,6 +10,10 @@
  */
 #include "app/ui/settings/voice_session_settings.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 #include "app/diag/logger.h"
 #include "app/net/task_spawn.h"
 #include "app/voice/voice_controls.h"
@@ -18,12 +23,63 @@
 
 const Logger kLog("voice");
 
+// The ids listed under each label of one menu. The labels are simplified, since two that differ
+// only in whitespace look the same on the page. The ids are a set, so a device listed twice counts
+// once, and their order does not depend on the order of the list.
+using IdsByLabel = std::map<QString, std::set<QString>>;
+
+// Gives a device with a blank label its id as the label, so that its line in the menu is not empty.
+void labelBlankDevices(std::vector<DeviceEntry>& devices) {
+  for (DeviceEntry& d : devices) {
+    if (d.label.simplified().isEmpty())
+      d.label = d.id;
+  }
+}
+
+// The label with the number of the device `id` among those that share it. The numbers follow the
+// order of the ids and skip any text that is already a label in the same menu. `label` must be a
+// key of `idsByLabel`, and `id` one of its ids.
+QString numberedLabel(const QString& label, const QString& id, const IdsByLabel& idsByLabel) {
+  QString text;
+  int number = 0;
+  for (const QString& listed : idsByLabel.at(label)) {
+    do {
+      ++number;
+      // Both values go in with one call, so a label that holds "%2" stays as it is.
+      text = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+    } while (idsByLabel.contains(text));
+    if (listed == id)
+      break;
+  }
+  return text;
+}
+
+// Numbers the devices that share a label, for example two headsets of one model. Each of them gets
+// a number, the first included; a device that is alone under its label keeps it unchanged. The
+// order of the list stays as it is.
+void numberSharedLabels(std::vector<DeviceEntry>& devices) {
+  // Filled completely before any label changes, so every number is chosen against the same labels.
+  IdsByLabel idsByLabel;
+  for (const DeviceEntry& d : devices)
+    idsByLabel[d.label.simplified()].insert(d.id);
+
+  for (DeviceEntry& d : devices) {
+    const QString label = d.label.simplified();
+    if (idsByLabel.at(label).size() > 1)
+      d.label = numberedLabel(label, d.id, idsByLabel);
+  }
+}
+
 // Flattens a session menu into plain values, so the result keeps no link to the session. The
-// selected id is copied as it is, even when no listed device has it.
+// selected id is copied as it is, even when no listed device has it. Only the labels may differ
+// from the session's: a blank one is replaced and shared ones are numbered.
 DeviceDropDown dropDownOf(const DeviceMenu& menu, const AppLocalizations& texts) {
   DeviceDropDown out;
   for (const AudioDevice& d : menu.devices)
     out.devices.push_back(DeviceEntry{d.deviceId, d.label});
+  // Blank labels go first: otherwise several of them would count as one shared, empty label.
+  labelBlankDevices(out.devices);
+  numberSharedLabels(out.devices);
   out.selected = menu.selected;
   // The menu carries a text builder rather than a finished string, so the label is made with the
   // texts passed in now. Without a builder, missingLabel stays unset.
@@ -109,6 +165,8 @@
   return session_ ? session_->pttReleaseMs() : settings()->pttReleaseMs;
 }
 DeviceDropDown VoiceSessionSettings::inputMenu(const AppLocalizations& texts) const {
+  // Each menu is numbered on its own, so the microphone and the speaker of one headset may carry
+  // different numbers here and in the output menu.
   return session_ ? dropDownOf(session_->inputMenu(), texts) : DeviceDropDown{};
 }
 DeviceDropDown VoiceSessionSettings::outputMenu(const AppLocalizations& texts) const {
